The alert queue fuzz target only drives the queue from its own thread. It calls OnAlert directly, closes the link only with CloseBusLink, and ignores whether alertEvent was ever set, so a lost wake-up would pass unnoticed. In production, alerts arrive on the bus library's thread, the library can end the link itself, and the worker relies on the signal and on AlertsQueued. Please have the target cover both library paths, check that the first alert after an empty take sets the signal, and compare AlertsQueued with the model. Saved inputs should still split into the same steps.

The target keeps a model FIFO beside the real queue and compares every record taken. That covers the content and order of the queue, but little of how the queue is used. Offer calls OnAlert on the fuzzing thread, and step 7 calls CloseBusLink on that same thread. The event created in LLVMFuzzerInitialize is touched once more, by a WaitForSingleObject at the end of a run whose result is thrown away.

That discarded result is the largest gap. The header of the queue promises that OnAlert sets the alert signal when the taker has found nothing to take since the signal was last set. The worker presumably sleeps on that event, so a missed set means that an alert sits in the queue with nobody coming for it. If OnAlert stopped setting the event altogether, the present target would still pass on every input, because the model knows only about records and drops.

I want to check exactly the part of the promise that matters. When Take gets DEQUEUE_EMPTY, the next alert that is really queued has to leave alertEvent set. So the empty branch of Take clears the event and records in g_signalOwed that a signal is due, and Offer checks the event after pushing to the model. Clearing comes first for a reason: the event is auto-reset and stays set until somebody waits on it, so a leftover from an earlier alert would otherwise satisfy the check without OnAlert doing anything.

I leave the opposite claim alone, namely that a second alert without an empty take in between must not set the event. An extra wake-up costs the worker one look at an empty queue, while a missing one loses an alert, so only the missing one deserves an abort here. For the same reason a null or zero-length alert makes no demand on the event. Offer returns before the check in that case, and the debt stays open until a real alert arrives.

A concrete input shows the difference. Take the six bytes 00 01 00 00 00 41: step 0 offers one alert of length 1 holding 0x41. Today the alert is queued, the drain takes it, the record matches and the run ends, whatever happened to the event. With the new check the run begins with a signal owed, so directly after the push WaitForSingleObject has to return WAIT_OBJECT_0, and anything else aborts with the input kept.

For that to hold on the first run as well, the state at the start has to be known. A run ends with a take on an empty queue, which leaves the event clear and a signal owed. LLVMFuzzerInitialize therefore does one such take after OpenBusLink, so that the first run starts like all later ones. Otherwise an input could fail in the middle of a long session and pass when replayed alone. The bare wait at the end of a run becomes redundant, because the final Take now clears the event itself.

The second gap is the thread. The fake bus already offers fakebus_inject_alert, which calls the registered handler on its own delivery thread with a private copy of exactly the given bytes, and waits for the result. Going through it also proves that the handler is registered again after each reopen, which a direct call to OnAlert can never show. I keep the direct call too, because it is cheap and because it is the only way to announce a huge length without allocating that much.

That last point decides how lengths are treated. The direct path may pass any 32-bit length with a buffer of at most 72 bytes, since the queue may read no more than that. The fake really copies length bytes, so on the library path the buffer has to be that long, and I cap the length at 256. The cap is above the 72 bytes a node keeps, so both cut and uncut alerts still occur, and bytes past the 72 are zeros. The model stores the capped length, because that is what the handler is given.

The library path needs a place in the input. Raising the modulus and adding new step numbers would renumber the steps of saved inputs. Instead the low three bits still choose the step, and the next bit says whether the library's side performs it. The number of bytes each step consumes does not change, because a length above 256 reads 72 payload bytes with or without the cap. Takes ignore the extra bit, since only the worker takes.

As an example, the bytes 08 50 00 00 00 announce an alert of length 80. Today 8 % 8 is 0, and OnAlert is called directly with 80 and a 72-byte buffer. Afterwards the same bytes deliver 80 bytes through the handler, 72 from the input and 8 zeros, and the expected record is identical. The byte 0F is step 7 in both cases, but it now fires the library's stop callback where it used to call CloseBusLink.

The stop callback is the other way a link closes, and both ways should leave the same state, so one helper, Restart, serves them. After either close it clears the model without counting drops, then checks that the link reads as closed, that no handler is registered and that DequeueAlert returns DEQUEUE_LOCK_FAILED. After OpenBusLink it checks that the link and the handler are back. I do not compare the result of fakebus_fire_stop with 0; I only require that a callback was there to run, because the contract of OnDispatchStopped does not spell out its result in the ordinary case.

Restart also cancels any owed signal. I expect that the first alert after a reopen sets the event, but the header ties the signal to the taker finding nothing, and says nothing explicit about a fresh intake. The check resumes with the next empty take, so it never asks for more than what is documented. The event may still be set from before the close, and that is harmless, because the empty take clears it before a new debt is recorded.

Finally, the worker asks AlertsQueued between alerts, and the target never calls it. Comparing it with the model after every step covers empty, partly filled and full queues as well as the moment after a reopen, when it has to be false. What remains to watch is speed, since each library delivery is a round trip between two threads. Those steps are a minority choice of one bit, so I accept that cost for the coverage it buys.

@@ -1,8 +1,11 @@
 // Fuzzes the alert queue: the input is a program of alerts of arbitrary lengths and
 // bytes (OnAlert) and takes (DequeueAlert), with the occasional close and reopen of the
-// link. Every record taken must match a model FIFO that drops its oldest beyond the
-// queue's bound, and the drops must be counted; the sanitizers catch a copy past a node
-// or a record, and a node that is never freed.
+// link. Alerts come from this thread or from the bus library's, and the link is closed
+// by this thread or by the library's stop callback. Every record taken must match a
+// model FIFO that drops its oldest beyond the queue's bound, and the drops must be
+// counted; AlertsQueued must agree with the model after every step, and the first alert
+// queued after a take that found nothing must set the alert signal. The sanitizers catch
+// a copy past a node or a record, and a node that is never freed.
 //
 // Memory: the fake bus logs every call it gets (each close and reopen of the link adds
 // four entries), and that log was never emptied, so a run of minutes grew by the
@@ -29,6 +32,12 @@
 
 std::deque<Expected> g_model;
 DWORD g_dropped;
+// The last take found nothing, so the next alert queued has to set the alert signal.
+bool g_signalOwed;
+
+// The longest alert sent through the library, which copies every byte of it: more than a
+// node keeps, so that alerts are cut on this way too.
+constexpr uint32_t LIBRARY_ALERT_MAX = 256;
 
 using fuzzsupport::Input;
 
@@ -40,6 +49,9 @@
   DWORD result = DequeueAlert(withRecord ? &record : nullptr);
   if (g_model.empty()) {
     Check(result == DEQUEUE_EMPTY);
+    // Clear what an earlier alert left set, so that it cannot pass for the next signal.
+    WaitForSingleObject(TheAgentContext()->alertEvent, 0);
+    g_signalOwed = true;
     return;
   }
   Check(result == DEQUEUE_TAKEN);
@@ -50,14 +62,21 @@
   g_model.pop_front();
 }
 
-void Offer(Input& in, bool null) {
+void Offer(Input& in, bool null, bool byLibrary) {
   uint32_t length = in.word();
+  if (byLibrary && length > LIBRARY_ALERT_MAX) length = LIBRARY_ALERT_MAX;
   // The library hands over `length` bytes; the queue may read at most 72 of them, so
-  // the buffer is exactly as long as what may be read.
+  // for a direct call the buffer is exactly as long as what may be read.
   size_t readable = length < ALERT_NODE_DATA_SIZE ? length : ALERT_NODE_DATA_SIZE;
   std::vector<BYTE> bytes(readable);
   for (BYTE& b : bytes) b = in.byte();
-  Check(OnAlert(length, null ? nullptr : bytes.data()) == 0);
+  if (byLibrary) {
+    // The fake copies all `length` bytes; those past the 72 are zeros.
+    bytes.resize(length);
+    Check(fakebus_inject_alert(null ? nullptr : bytes.data(), length) == 0);
+  } else {
+    Check(OnAlert(length, null ? nullptr : bytes.data()) == 0);
+  }
   if (null || length == 0) return;
   Expected e;
   e.length = length;
@@ -68,6 +87,28 @@
     ++g_dropped;
   }
   g_model.push_back(e);
+  if (g_signalOwed) {
+    Check(WaitForSingleObject(TheAgentContext()->alertEvent, 0) == WAIT_OBJECT_0);
+    g_signalOwed = false;
+  }
+}
+
+// A pause and a run, or the library ending its dispatch client and a run: either way
+// everything queued is discarded and the link comes back with its handler.
+void Restart(AgentContext* ctx, bool byLibrary) {
+  if (byLibrary) {
+    Check(fakebus_fire_stop() != FAKEBUS_NO_CALLBACK);
+  } else {
+    CloseBusLink(ctx);
+  }
+  g_model.clear();  // discarded, not dropped
+  g_signalOwed = false;
+  Check(IsBusLinkOpen(ctx) == 0);
+  Check(fakebus_handler_registered() == 0);
+  Check(DequeueAlert(nullptr) == DEQUEUE_LOCK_FAILED);
+  Check(OpenBusLink(ctx) == 0);
+  Check(IsBusLinkOpen(ctx) == 1);
+  Check(fakebus_handler_registered() == 1);
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
   ctx->alertEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Check(ctx->alertEvent != nullptr);
   Check(OpenBusLink(ctx) == 0);
+  Take(false);  // the first run starts as every run ends: after a take that found nothing
   return 0;
 }
 
@@ -86,14 +128,18 @@
   fakebus_clear_log();
   Input in(data, size);
   while (!in.empty()) {
-    switch (in.byte() % 8) {
+    // The low three bits choose the step; the next one says whether the library's thread
+    // does it (alerts and closes only: takes are always the worker's).
+    uint8_t step = in.byte();
+    bool byLibrary = (step & 8) != 0;
+    switch (step % 8) {
       case 0:
       case 1:
       case 2:
-        Offer(in, false);
+        Offer(in, false, byLibrary);
         break;
       case 3:
-        Offer(in, true);
+        Offer(in, true, byLibrary);
         break;
       case 4:
       case 5:
@@ -103,18 +149,14 @@
         Take(false);
         break;
       case 7:
-        // A pause and a run: everything queued is discarded.
-        CloseBusLink(ctx);
-        g_model.clear();  // discarded, not dropped
-        Check(DequeueAlert(nullptr) == DEQUEUE_LOCK_FAILED);
-        Check(OpenBusLink(ctx) == 0);
+        Restart(ctx, byLibrary);
         break;
     }
+    Check(AlertsQueued() == !g_model.empty());
   }
   while (!g_model.empty()) Take(true);
-  Take(true);  // empty now
+  Take(true);  // empty now; this also clears the alert event for the next run
   Check(TakeDroppedAlertCount() == g_dropped);
   g_dropped = 0;
-  WaitForSingleObject(ctx->alertEvent, 0);
   return 0;
 }
